The bitmap and font caches each hand-write their lookup and their append, and the copies have gaps. A font whose face name fills the whole 32-byte buffer is stored one character shorter and never found again, so each GetCachedFont call makes and keeps another font. If memory runs out while either cache's Add builds its entry, std::bad_alloc escapes and the bitmap or font leaks. Both caches should share one lookup and one append, a buffer-filling face should find its own entry, and Add should then delete the object and return null. Other lookups should behave as they do today.

IBitmapCache and IFontCache do the same two jobs on the same kind of list. Find takes the lock, walks the entries in insertion order and returns the object owned by the first match. Add builds an Entry, takes the lock, appends, and deletes the entry when the list cannot grow. Each class spells this out for itself, so anything subtle has to be right twice. I see two places where it is not right.

The first is the font key. IFontCache::Add copies style.mFont whole and then forces the last byte of entry->face to zero. IFontCache::Find compares e->face with the raw style.mFont through strncmp over kFaceCapacity bytes, which includes the byte that Add has just overwritten. The comment in Find says the comparison covers the span Add copies, but it overlooks that Add also changes the last byte of that span.

Take a style of size 12 whose mFont holds 32 letters 'A' with no terminator. Add stores 31 letters and a zero at index 31. Find sees equal bytes up to index 30, then compares 0 with 'A' at index 31 and reports a difference. GetCachedFont therefore gets null from Find, asks the factory for a font and adds it. Three calls with that style leave three entries with identical keys, and none of them is ever found by that style.

ITextStyle::SetFace copies at most 31 characters, so a style set up through it does not reach this case. mFont is a public array, though, and both Add and FontRequestFor already handle a full buffer deliberately. Find is the only one of the three that disagrees. The cost of the mismatch is a cache that grows with every draw, because entries are kept until the cache is destroyed.

The second problem is ownership in both Add functions. They take a raw pointer and promise to own it, but the unique_ptr only comes into being inside the new Entry expression. If allocating the Entry fails, std::bad_alloc leaves Add before that unique_ptr exists, and the bitmap or font has no owner left. A refused append, by contrast, deletes the object and returns null. These are two shortages of memory inside one function with two different outcomes.

I want one definition of each step. A file-local template, FindEntry, holds the locked scan and takes the match as a callable. A second one, AppendEntry, takes a std::unique_ptr to a finished entry and releases it only once the list has accepted it. Entry is a private nested struct in both classes, but template deduction through PtrArray<Entry> lets the helpers work with it without naming it, so the headers stay untouched.

FindEntry returns the entry itself, and the caller reads the bitmap or font from it after the lock has been released. That is safe because an entry is complete before it is appended, and nothing in either cache alters or removes one before the destructor runs. The list may reallocate its array of pointers during a later append, but the entries they point to do not move.

For the face, I put the copy and the forced zero into one helper, CopyFace, and use it in Find, Add and FontRequestFor. Find cuts the style's face into a local buffer and compares it with strcmp, which is safe because both sides are now terminated. With the 32-letter style, both sides hold 31 letters and a zero, so the first GetCachedFont call adds one entry and the next two return the same font.

Comparing only kFaceCapacity - 1 bytes with strncmp would also close the gap, and it is a smaller change. I prefer the shared copy because the mismatch came from two pieces of code each having their own idea of where the name ends. With a single function that cuts the face, the key and the request cannot drift apart again. The price is a 32-byte copy per lookup, which is negligible beside drawing text.

One consequence is that a style with a full 32-character face now matches an entry whose 31-character face equals its first 31 characters. That is correct: FontRequestFor cuts the face in the same way, so with size, orientation and style equal, both styles ask the system for the same face. Quality remains outside the key, as the font cache's header documents. An ordinary face such as "Verdana" at size 12 matched before because strncmp stops at the terminator at index 7, and strcmp stops there too.

In both Add functions I give the pointer an owner first and then allocate the entry with new (std::nothrow). When that allocation returns null, no initialisation takes place, so the local unique_ptr still holds the object and deletes it when Add returns null. When the allocation succeeds, ownership moves into the entry, and from there into the list. Catching std::bad_alloc would give the same result, but with more code and an odd shape next to a buffer that already reports failure without throwing.

The callers in this file already cope with a null from Add. LoadBitmapStrip falls through to the strip without a bitmap and of size 0 x 0, and GetCachedFont stores null in style.mCached and returns it. An entry that cannot be allocated now behaves like a list that cannot grow, and a later load or draw tries again. The comments at those two calls speak only of missing images and of fonts that cannot be made, so I extend them to cover this case.

There is also a small gain in locking. Today a refused entry is deleted while the guard is still alive, so the bitmap's or font's destructor runs under the cache's lock. In AppendEntry the guard is a local and the entry is a parameter, so the lock is released before the entry is destroyed. The order of the scan does not change, so when two editors have both added one identifier, the earlier entry still wins.

A test should fill all 32 bytes of mFont directly, call GetCachedFont twice with a fake factory, and expect the same pointer, a GetSize of 1 and a single Make call. A second test should check that two faces which differ at index 30 still get separate entries, so that the cut does not reach too far. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, and I would check that path by reading unless the test program already has such a hook.

@@ -1,10 +1,47 @@
 // The process-wide bitmap and font caches, and how the editor fills them: film strips from
 // resource images, fonts from text styles.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "gui/igraphics.h"
 #include "raster/bitmap.h"
 #include "raster/font.h"
+
+namespace {
+
+// The first entry, in insertion order, that matches accepts, or null. An entry in the list is not
+// changed or removed until its cache goes, so the caller may read it after the lock is left.
+template <class Entry, class Matches>
+const Entry* FindEntry(const PtrArray<Entry>& entries, RecursiveLock& lock, const Matches& matches) {
+  LockGuard guard(lock);
+  const int32_t n = entries.GetSize();
+  for (int32_t i = 0; i < n; ++i) {
+    const Entry* entry = entries.Get(i);
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Appends a finished entry, which the list then owns; false when the list cannot grow. A refused
+// entry goes with the parameter, after the guard, so what it owns is deleted without the lock.
+template <class Entry>
+bool AppendEntry(PtrArray<Entry>& entries, RecursiveLock& lock, std::unique_ptr<Entry> entry) {
+  LockGuard guard(lock);
+  if (!entries.Add(entry.get())) return false;
+  entry.release();
+  return true;
+}
+
+// Copies a face buffer (kFaceCapacity bytes) whole and forces its last byte to zero, so a name
+// filling it loses one character rather than being left unterminated. Keys and requests share it.
+void CopyFace(char* to, const char* from) {
+  std::memcpy(to, from, ITextStyle::kFaceCapacity);
+  to[ITextStyle::kFaceCapacity - 1] = 0;
+}
+
+}  // namespace
 
 // ---- IBitmapCache -------------------------------------------------------------------------------
 
@@ -13,26 +50,19 @@
 // The scan runs in insertion order, so when two editors both added one identifier the earlier
 // entry wins; the returned bitmap stays owned by the cache.
 LICE_IBitmap* IBitmapCache::Find(int32_t resourceId) {
-  LockGuard guard(lock_);
-  const int32_t n = entries_.GetSize();
-  for (int32_t i = 0; i < n; ++i) {
-    const Entry* entry = entries_.Get(i);
-    if (entry->resourceId == resourceId) return entry->bitmap.get();
-  }
-  return nullptr;
+  const Entry* entry =
+      FindEntry(entries_, lock_, [resourceId](const Entry& e) { return e.resourceId == resourceId; });
+  return entry ? entry->bitmap.get() : nullptr;
 }
 
 LICE_IBitmap* IBitmapCache::Add(int32_t resourceId, LICE_IBitmap* bitmap) {
   if (!bitmap) return nullptr;
-  // The entry, and with it ownership of the bitmap, is built before the lock is taken; if the
-  // append fails, deleting the entry also deletes the bitmap through its unique_ptr.
-  Entry* entry = new Entry{resourceId, std::unique_ptr<LICE_IBitmap>(bitmap)};
-  LockGuard guard(lock_);
-  if (!entries_.Add(entry)) {
-    delete entry;
-    return nullptr;
-  }
-  return bitmap;
+  // The bitmap has an owner before anything can fail: without memory for the entry it stays with
+  // owned, and a refused entry takes it along, so either way it is deleted.
+  std::unique_ptr<LICE_IBitmap> owned(bitmap);
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry{resourceId, std::move(owned)});
+  if (!entry) return nullptr;
+  return AppendEntry(entries_, lock_, std::move(entry)) ? bitmap : nullptr;
 }
 
 int32_t IBitmapCache::GetSize() {
@@ -65,31 +95,25 @@
 IFontCache::~IFontCache() { entries_.DeleteAll(); }
 
 LICE_IFont* IFontCache::Find(const ITextStyle& style) {
-  LockGuard guard(lock_);
-  const int32_t n = entries_.GetSize();
-  for (int32_t i = 0; i < n; ++i) {
-    const Entry* e = entries_.Get(i);
-    // The face is compared only up to the capacity, the span Add copies.
-    if (e->size == style.mSize && e->orientation == style.mOrientation && e->style == style.mStyle &&
-        std::strncmp(e->face, style.mFont, ITextStyle::kFaceCapacity) == 0)
-      return e->font.get();
-  }
-  return nullptr;
+  // The face is cut as Add cuts it, so a name filling the buffer finds its own entry.
+  char face[ITextStyle::kFaceCapacity];
+  CopyFace(face, style.mFont);
+  const Entry* entry = FindEntry(entries_, lock_, [&style, &face](const Entry& e) {
+    return e.size == style.mSize && e.orientation == style.mOrientation && e.style == style.mStyle &&
+           std::strcmp(e.face, face) == 0;
+  });
+  return entry ? entry->font.get() : nullptr;
 }
 
 LICE_IFont* IFontCache::Add(LICE_IFont* font, const ITextStyle& style) {
   if (!font) return nullptr;
-  Entry* entry = new Entry{style.mSize, style.mOrientation, style.mStyle, {}, std::unique_ptr<LICE_IFont>(font)};
-  // The face is copied whole and its last byte forced to zero, so a name filling the buffer loses
-  // one character rather than being left unterminated.
-  std::memcpy(entry->face, style.mFont, ITextStyle::kFaceCapacity);
-  entry->face[ITextStyle::kFaceCapacity - 1] = 0;
-  LockGuard guard(lock_);
-  if (!entries_.Add(entry)) {
-    delete entry;
-    return nullptr;
-  }
-  return font;
+  // Owned from the start, as in IBitmapCache::Add.
+  std::unique_ptr<LICE_IFont> owned(font);
+  std::unique_ptr<Entry> entry(
+      new (std::nothrow) Entry{style.mSize, style.mOrientation, style.mStyle, {}, std::move(owned)});
+  if (!entry) return nullptr;
+  CopyFace(entry->face, style.mFont);
+  return AppendEntry(entries_, lock_, std::move(entry)) ? font : nullptr;
 }
 
 int32_t IFontCache::GetSize() {
@@ -119,8 +143,7 @@
     case ITextStyle::kQualityClearType: request.quality = IFontRequest::kQualityClearType; break;
     default: request.quality = IFontRequest::kQualityNonAntiAliased; break;
   }
-  std::memcpy(request.face, style.mFont, ITextStyle::kFaceCapacity);
-  request.face[ITextStyle::kFaceCapacity - 1] = 0;
+  CopyFace(request.face, style.mFont);
   return request;
 }
 
@@ -130,7 +153,8 @@
                                         bool framesAreHorizontal) {
   LICE_IBitmap* bitmap = bitmapCache_->Find(resourceId);
   if (!bitmap) {
-    // Decoded without the cache's lock; a missing image is not cached, so a later load retries.
+    // Decoded without the cache's lock; a missing image, or one the cache has no memory to keep,
+    // is not cached, so a later load retries.
     bitmap = bitmapCache_->Add(resourceId, LoadBitmapResource(resourceId, fileName));
   }
   // A failed load still returns a strip with the requested frame count, but with no bitmap and 0 x
@@ -143,11 +167,12 @@
   LICE_IFont* font = fontCache_->Find(style);
   if (!font) {
     IFontFactory* factory = fontCache_->GetFactory();
-    // A font the system cannot make is not cached: the next draw asks again.
+    // A font the system cannot make, or the cache has no memory to keep, is not cached: the next
+    // draw asks again.
     if (factory) font = fontCache_->Add(factory->Make(FontRequestFor(style)), style);
   }
   // The style records the lookup's result, null included when no factory is set or the font could
-  // not be made.
+  // not be made or kept.
   style.mCached = font;
   return font;
 }
